The MD5 test can only cut a text into equal pieces, with a shorter last one. Real callers of an incremental digest hand over whatever they have: a few bytes, then a long run, sometimes nothing at all. `Md5::update` promises to take any number of bytes, yet no test mixes piece sizes chosen per call within one text, or makes an empty call between others. Please have the test check such uneven feeding against the crypto library's digest, for short texts and for the several-megabyte one. The existing equal-piece checks must keep their meaning.

The helper `md5_hex` takes a single `piece` and advances `at` by that amount on each pass, so every call to `update` gets the same number of bytes except the last, which `std::min` shortens. The sequence of calls is therefore fixed by one number. The opening comment claims that the same bytes must give the same result however they are cut, but this helper can only express a narrow family of cuts.

Two kinds of feeding are out of its reach. One is a text whose pieces differ in size by choice, such as a short piece followed by one that spans several blocks. The other is an empty update, because a `piece` of zero would leave `at` where it is and the loop would never end. The header says that `update` feeds any number of bytes, and zero is such a number. `Md5` also keeps `pending_` and `pending_size_` between calls, so the interesting behaviour depends on how many bytes are left over when the next piece arrives.

I want a helper that takes a list of sizes and uses them in turn, starting again at the front when the list runs out. A short list then describes a text of any length, and each list can be chosen for the state it produces. Random cut positions would be the obvious alternative, but they say nothing about which state is being exercised, and a failure would be harder to read. A written list with a comment beside it states its intent.

The equal-piece helper then becomes the special case of a list with one entry. I keep `md5_hex` with its signature, so that its callers stay as they are, and let it pass its `piece` on. An overload under the same name would be risky: inside `md5_hex`, a call with `{piece}` would prefer the `std::size_t` parameter and recurse. A separate name, `md5_hex_in_turns`, avoids that.

Take a text of 200 bytes. Under the present loop a `piece` of 64 gives updates of 64, 64, 64 and 8 bytes. With the sizes 10, 200 and 3 in turn, the new loop gives 10 and then 190, because the second piece is cut to what remains. For a text of 65 bytes and the sizes 0, 64, 0 and 5, the updates are 0, 64, 0 and 1. The one-entry list of 64 still gives 64, 64, 64 and 8 for the first text, so the equal-piece calls feed the same bytes as before.

The edge cases lie in the loop itself. It has to advance by the clipped size, and it has to count turns separately from the position, since an empty piece uses up a turn without moving. At least one size in a list must be above zero, or the loop would run forever, and the comment should say so. An empty text still makes no call to `update`, so `finish` keeps being tried on a fresh object.

The new test should pin down a few distinct situations: leftover bytes completed to exactly one block, a whole block arriving while a byte is already waiting, a single byte closing a block, and one piece that tops up the leftover, covers whole blocks and leaves a tail. The list with zeros makes an empty update both with nothing waiting and, from its second round, with 5 bytes waiting. Texts of 1 to 1000 bytes are enough to reach these. The failure message should print the size and the list, because the text comes from a fixed seed and both are needed to repeat a failure.

The several-megabyte test deserves one such cycle too, with a long piece of more than a megabyte starting 3 bytes into a block and an empty call before the remaining 61 bytes. The file also needs `<vector>` for the lists, and I include `<algorithm>` directly because the helper uses `std::min`. Finally, the opening comment describes a helper with one chosen size, so it has to mention sizes used in turn.

@@ -1,30 +1,41 @@
 /*
- * Checks an incremental MD5 against known digests and against OpenSSL's. One helper feeds a text
- * in pieces of a chosen size and another takes the library's one-shot digest, so the same bytes
- * must give the same result however they are cut.
+ * Checks an incremental MD5 against known digests and against OpenSSL's. Two helpers feed a text
+ * in pieces, of one chosen size or of several sizes in turn, and another takes the library's
+ * one-shot digest, so the same bytes must give the same result however they are cut.
  */
 #include "base/md5.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 
 namespace lumdra {
 namespace {
 
-std::string md5_hex(const std::string& bytes, std::size_t piece) {
+std::string md5_hex_in_turns(const std::string& bytes, const std::vector<std::size_t>& pieces) {
   Md5 md5;
-  // A piece must be above zero or the loop would not advance. An empty text never reaches update,
-  // so finish must work on a fresh object.
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    md5.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  // The sizes are used in turn, over and over. A zero makes an empty update, so at least one size
+  // must be above zero or the loop would not end. An empty text never reaches update, so finish
+  // must work on a fresh object.
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    md5.update(bytes.data() + at, size);
+    at += size;
   }
   const Md5::Digest digest = md5.finish();
   return hex_lower(digest.data(), digest.size());
+}
+
+// All pieces of one size, which must be above zero; the last may be shorter.
+std::string md5_hex(const std::string& bytes, std::size_t piece) {
+  return md5_hex_in_turns(bytes, {piece});
 }
 
 std::string library_md5_hex(const std::string& bytes) {
@@ -70,6 +81,24 @@
   }
 }
 
+TEST(Md5, MatchesTheCryptoLibraryWhenPiecesDifferInSize) {
+  const std::vector<std::size_t> cycles[] = {
+      {1, 63},        // the second piece completes a block exactly
+      {1, 64},        // a whole block arrives while a byte is waiting
+      {63, 1, 64},    // a single byte closes the block, then one comes whole
+      {10, 200, 3},   // one piece tops up the leftover, covers blocks and leaves a tail
+      {0, 64, 0, 5},  // empty updates, with and without bytes waiting
+  };
+  for (std::size_t size : {1, 64, 65, 128, 200, 1000}) {
+    const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
+    const std::string expected = library_md5_hex(bytes);
+    for (const auto& pieces : cycles) {
+      EXPECT_EQ(md5_hex_in_turns(bytes, pieces), expected)
+          << size << " in turns of " << testing::PrintToString(pieces);
+    }
+  }
+}
+
 TEST(Md5, MatchesTheCryptoLibraryOnSeveralMegabytes) {
   const std::string bytes = random_bytes((std::size_t{5} << 20) + 37, 7);
   const std::string expected = library_md5_hex(bytes);
@@ -77,6 +106,8 @@
   // Each piece is 3 bytes longer than a whole number of blocks, so the later ones start off a
   // block edge and must join the bytes left over from before.
   EXPECT_EQ(md5_hex(bytes, (std::size_t{1} << 20) + 3), expected);
+  // A long piece that starts 3 bytes into a block, then an empty one before the block is closed.
+  EXPECT_EQ(md5_hex_in_turns(bytes, {3, (std::size_t{1} << 20) + 64, 0, 61}), expected);
 }
 
 }  // namespace
